Fix the manifest commands, which leave wrong manifest data on jobs. A job already on a manifest that is sent with sequence -1 should go after the manifest's other jobs; today it can share the last job's sequence. Cancelled jobs should not count towards that sequence, and manifest commands should refuse them. Forcing a sequence without a manifest id should keep the job on its own manifest instead of storing manifest 0, and be refused if it has none. A job that is unmanifested, or put on a different manifest, should lose its old delivery window. Otherwise consoles show jobs in the wrong order.

The comment at the top of the file says that `manifestmanifest` with a `manifestseq` of -1 places the job after the manifest's last job. For a job that is new to the manifest, that is what happens: `LastManifestSeq` returns the highest `manseq` and the caller adds 1. For a job that is already on the manifest, the caller adds 0 instead.

Adding 0 is right only when the job sent is itself the last one. `LastManifestSeq` reads every stored booking with that `manid`, including the job being placed, and it does not tell the caller whose sequence it found. The caller therefore assumes that the maximum belongs to the job in hand. When it belongs to another job, the two end up with the same `manseq`, and nothing in the data says which of them comes first.

Take manifest 7 with jobs 101, 102 and 103 at sequences 1, 2 and 3. Sending job 101 with `manifestid` 7 and `manifestseq` -1 gives a maximum of 3, and because the job's `manid` is already 7, the result is 3 + 0. Job 101 then shares sequence 3 with job 103. Under the new lines the other jobs give 3, the next place is 4, and job 101 is stored with 4.

The cure is to leave the job itself out of the maximum, so that the answer is always "the other jobs' last, plus one". I identify the job by `book` and `bday` together, since a booking number alone does not name a job in this store: jobs are keyed by number and day number. This means selecting those two columns beside `xml` and comparing them with `job.book` and `job.day`.

Leaving the job out has one side effect that I want to avoid. If job 103 sits at 5 while the others end at 2, a plain "others plus one" would move it from 5 to 3, although it is already after all of them. So for a job of the same manifest I take the larger of the next place and its present `manseq`. Job 103 at sequence 3, after others at 1 and 2, gets 3 from both the present and the new lines, and the job at 5 stays at 5.

Cancelled bookings distort the same calculation. A cancelled booking is kept in the store and is on neither job list, and `JobRows::Cancelled` tests for it. `LastManifestSeq` does not make that test. If job 103 at sequence 3 is cancelled and job 104 is then put on manifest 7 with -1, the present lines give 4, which leaves a hole for a job that no console lists. Skipping cancelled bookings gives 3.

Once cancelled jobs stop counting, a manifest command that accepts one makes little sense: it would report success for a job that the manifest then ignores. `FindManifestJob` is the gate that the manifest commands pass through, so the refusal belongs there rather than in each handler. I put it after the docket check, so that a job whose docket is locked still gets the `LOCKED` answer it gets today, even when it is also cancelled. The reason text is of the same kind as the neighbouring refusals, with the job number in it.

`ManifestForceSequence` has a separate fault. It reads `manifestid` with `attrInt`, which gives 0 when the attribute is absent, and stores that value without a check. A section that forces job 102 of manifest 7 to sequence 5 and names no manifest writes `manid` 0 and `manseq` 5, so the job silently drops off manifest 7. `ManifestJob` guards against this with its "No manifest" refusal, but the sequence command has no such guard.

I could copy that guard, but it would refuse a request whose meaning is clear. The top comment describes this command as setting `manseq` alone, so a missing id most naturally means the manifest that the job is already on. The new lines fall back to the job's own `manid` and refuse only when that is not positive either. In the example, job 102 keeps `manid` 7 and gets `manseq` 5. A section that does name a manifest still puts the job on that one.

The third fault is the delivery window. `JobRows` treats `mandws` and `mandwf` as part of a booking's manifest, together with `manid` and `manseq`. `Unmanifest` removes only the last two, so a job given a window of 900 to 1100 on manifest 7 keeps it after leaving, and still has it if it is later put on manifest 8. Removing the pair in `Unmanifest` closes that path.

There is also a direct path: `manifestmanifest`, or a forced sequence that names another manifest, moves a job from 7 to 8 without any unmanifest between them. If the window went in one case and stayed in the other, the result would depend on which route the operator took. So the window is also cleared when the job has a positive `manid` that differs from the target. A job with no manifest keeps a window that was set on it beforehand, because a console may well send the window first, and repositioning a job within its own manifest leaves the window alone.

Both placing commands need the same steps: work out the sequence, drop a stale window, and store `manid` and `manseq`. At present the sequence expression is written out twice, which is why the shared-sequence fault appears in both. I put the steps in one helper, `PutOnManifest`, with the -1 rule in a small function of its own. The order inside the helper matters: the sequence and the window test both read the old `manid`, so they have to come before the new one is written. The driver assignment stays in `ManifestJob`, since only that command does it.

An alternative would be to renumber the whole manifest from 1 whenever a job is placed, which would also remove holes. That would store and publish bookings which the request never named, and a console that sends sequences job by job would see them shift underneath it. I prefer to change only the job in the request. An explicit `manifestseq` of 0 or more is therefore stored as sent, exactly as now.

A test should put three jobs on one manifest, send the first with -1 and expect 4, then send it again and expect 4 still. It should also cancel the last job and check that a new one takes the freed sequence, and check that a manifest command on the cancelled job answers `ERROR`. For forced sequences it should cover a missing `manifestid` with and without a current manifest. For the window it should check that the pair is gone after unmanifesting and after a move to another manifest, but kept when the job is only repositioned. The top comment has to follow these rules too, because its description of -1 and of `manifestunmanifest` would otherwise be out of date.

@@ -41,12 +41,17 @@
 //   job forcetobox        box "B", boxno = `boxno` + 1 (the row's box + 1)
 //   asset add             a reference asset joins the booking
 //   docketlock test       "LOCKED" for a job of `docketlocks`, else SUCCESS
-//   job manifestmanifest  manid, manseq (-1: after the manifest's last job)
-//   job manifestforcesequence  manseq
+//   job manifestmanifest  manid, manseq (-1: after the manifest's other jobs,
+//                         cancelled ones not counted; a job already after
+//                         them keeps its place); a job coming from another
+//                         manifest loses its delivery window
+//   job manifestforcesequence  manseq (-1 as above), on the manifest sent or,
+//                         without one, on the job's own; refused when the
+//                         job has none either
 //   job manifestdeliverywindow mandws, mandwf
-//   job manifestunmanifest     manid and manseq cleared
+//   job manifestunmanifest     manid, manseq, mandws and mandwf cleared
 //                         (the manifest commands answer "LOCKED" for a
-//                         locked docket)
+//                         locked docket and refuse a cancelled job)
 //
 // Job days: "ddmmyyyy" on `job` sections; the day number on `query`, `cor`,
 // `listnotes`, `forcetobox` and `asset`. The other form finds no job ("Job N
@@ -608,7 +613,8 @@
     c.success();
 }
 
-// The job of a manifest command, or false (refused, "LOCKED" for a locked docket).
+// The job of a manifest command, or false (refused: "LOCKED" for a locked
+// docket, "ERROR" for a cancelled job, which is on no list).
 bool FindManifestJob(Command &c, Job &job)
 {
     if (!FindBooked(c, job))
@@ -617,36 +623,76 @@
         Locked(c, job.book);
         return false;
     }
+    if (JobRows::Cancelled(job.b())) {
+        c.fail(QStringLiteral("Job %1 is cancelled").arg(job.book));
+        return false;
+    }
     return true;
 }
 
-int LastManifestSeq(ServerContext &server, int manid)
+// The highest sequence among the manifest's jobs other than `job`; 0 when
+// there are none. A cancelled booking still names its manifest in the store,
+// but does not count.
+int LastOtherManifestSeq(ServerContext &server, int manid, const Job &job)
 {
     int last = 0;
     const QString needle = QStringLiteral("%manid=\"%1\"%").arg(manid);
-    for (const auto &r : server.db.select(QStringLiteral("SELECT xml FROM bookings WHERE xml LIKE ?"), {needle})) {
+    const auto rows =
+        server.db.select(QStringLiteral("SELECT book, bday, xml FROM bookings WHERE xml LIKE ?"), {needle});
+    for (const auto &r : rows) {
+        if (r.value(0).toInt() == job.book && r.value(1).toInt() == job.day)
+            continue;
         pugi::xml_document doc;
-        const QByteArray utf8 = r.value(0).toString().toUtf8();
-        if (doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8)
-            && xml::AttrInt(doc.document_element(), "manid") == manid)
-            last = std::max(last, xml::AttrInt(doc.document_element(), "manseq"));
+        const QByteArray utf8 = r.value(2).toString().toUtf8();
+        if (!doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8))
+            continue;
+        const pugi::xml_node other = doc.document_element();
+        if (xml::AttrInt(other, "manid") == manid && !JobRows::Cancelled(other))
+            last = std::max(last, xml::AttrInt(other, "manseq"));
     }
     return last;
 }
 
+// The sequence of a job sent to the end of a manifest (-1): after the other
+// jobs. A job of this manifest that already comes after them keeps its place.
+int EndManifestSeq(ServerContext &server, int manid, const Job &job)
+{
+    const int next = LastOtherManifestSeq(server, manid, job) + 1;
+    if (xml::AttrInt(job.b(), "manid") != manid)
+        return next;
+    return std::max(next, xml::AttrInt(job.b(), "manseq"));
+}
+
+void ClearDeliveryWindow(Job &job)
+{
+    Remove(job.b(), "mandws");
+    Remove(job.b(), "mandwf");
+}
+
+// Puts the job on a manifest at the section's `manifestseq`. The delivery
+// window goes with the manifest: a job coming from another one loses it, a
+// job that was on none keeps what was set.
+void PutOnManifest(Command &c, Job &job, int manid)
+{
+    int seq = c.attrInt("manifestseq", -1);
+    if (seq < 0)
+        seq = EndManifestSeq(c.server, manid, job);
+    const int from = xml::AttrInt(job.b(), "manid");
+    if (from > 0 && from != manid)
+        ClearDeliveryWindow(job);
+    xml::SetAttr(job.b(), "manid", manid);
+    xml::SetAttr(job.b(), "manseq", seq);
+}
+
 void ManifestJob(Command &c)
 {
     Job job;
     if (!FindManifestJob(c, job))
         return;
     const int manid = c.attrInt("manifestid");
-    int seq = c.attrInt("manifestseq", -1);
     if (manid <= 0)
         return c.fail(QStringLiteral("No manifest %1").arg(manid));
-    if (seq < 0)
-        seq = LastManifestSeq(c.server, manid) + (xml::AttrInt(job.b(), "manid") == manid ? 0 : 1);
-    xml::SetAttr(job.b(), "manid", manid);
-    xml::SetAttr(job.b(), "manseq", seq);
+    PutOnManifest(c, job, manid);
     if (c.attrInt("driver") > 0)
         xml::SetAttr(job.b(), "allocatedTo", c.attrInt("driver"));
     Save(c, job);
@@ -658,12 +704,13 @@
     Job job;
     if (!FindManifestJob(c, job))
         return;
-    const int manid = c.attrInt("manifestid");
-    int seq = c.attrInt("manifestseq", -1);
-    if (seq < 0)
-        seq = LastManifestSeq(c.server, manid) + (xml::AttrInt(job.b(), "manid") == manid ? 0 : 1);
-    xml::SetAttr(job.b(), "manid", manid);
-    xml::SetAttr(job.b(), "manseq", seq);
+    // Without a manifest of its own the section means the one the job is on.
+    int manid = c.attrInt("manifestid");
+    if (manid <= 0)
+        manid = xml::AttrInt(job.b(), "manid");
+    if (manid <= 0)
+        return c.fail(QStringLiteral("Job %1 is not on a manifest").arg(job.book));
+    PutOnManifest(c, job, manid);
     Save(c, job);
     c.success();
 }
@@ -686,6 +733,7 @@
         return;
     Remove(job.b(), "manid");
     Remove(job.b(), "manseq");
+    ClearDeliveryWindow(job);
     Save(c, job);
     c.success();
 }
